The settings tests leave a hole around the three on/off settings. `github_cli` and `minimize` are on in the full sample, but `discord` stays off, so a save that loses it would go unnoticed. The tests should cover each switch alone and in every combination, written and read back, and show that turning one off leaves the other settings as they were. The Python check should see the switches too, and wrong types for `discord` and `minimize` should be rejected. The kill-during-save test should also confirm that the surviving file comes from one save, switches included.

`Config` has three boolean settings: `github_cli`, `discord` and `minimize`. The sample built by `full_config()` sets `github_cli` and `minimize` to true and says nothing about `discord`, which therefore keeps its default of false. The round-trip test writes that sample, reads it back and compares. For `discord` this compares false with false, and that comparison also holds if the writer drops the key.

The other two switches are better covered, but they are always on together in that sample. If the writer or the reader confused the two, or tied one to the other, the comparison would still succeed. What is missing is a set of cases where the switches differ from each other.

The obvious move is to set `discord` to true in `full_config()`, but that would break the byte-for-byte layout check. That check probably compares the sample with a stored fixture file, and the fixture has to stay as it is. So I give `full_config` a `discord` parameter that defaults to false. Existing calls build the same sample as today, and a test that wants all three switches on passes true.

For the individual switches I want a small table that pairs each file key with a pointer to its `Config` member. The cases can then run over the table instead of being written three times, and a failure can name the key. The keys have the same names as the members. The error-text cases already use `github_cli` as a key, and I take `discord` and `minimize` to follow the same rule, since they are plain fields of the same struct.

A helper, `switched`, turns a bit mask into a `Config`, with bit 0 for `github_cli`, bit 1 for `discord` and bit 2 for `minimize`. Three switches give eight combinations, which is few enough to try them all. Mask 2 gives a config with only `discord` on. Mask 5 gives `github_cli` and `minimize` on with `discord` off, which is the combination that the present sample uses.

For each mask the text from `settings_text` must contain a line such as `discord = true` when the switch is on, and must not contain the key at all when it is off. That second half follows from the layout of a default config, which leaves out switches that are off. The text is then parsed and compared with the config it came from. I check the text as well as the round trip because a writer and a reader that agree on a wrong key would pass a round trip alone.

Reading deserves its own case, because people edit this file by hand. In TOML, a key that follows a table header belongs to that table. With `discord = true` above `[launch.'/a']` the switch must be on. With the same line below that header it is an unknown key of a launch entry, so the switch must stay off and the entry's `env` must still read as `X=1`. Unknown keys are meant to be skipped, so the file as a whole must still be accepted. An explicit `false` must give the same settings as an empty file.

The other direction matters to users too: turning a switch off when the file already says it is on. I write the full sample with all three switches on, clear one member, save over the same path and compare what is read back. The comparison covers the whole `Config`, so it also shows that the folders, launch settings, sources and torrents survive. The old `= true` line for that key must be gone from the file.

The round-trip test also runs Python's `tomllib` on the saved file, as a reader that shares no code with the program. Today it prints a few strings and an empty launch table, and no boolean. I save the sample again with `discord` on before that step and print the three switches. The expected output then ends with `True True True` after `github`. The first write and its comparison stay, so the sample with `discord` off is still checked as before.

In the error cases, `github_cli = 'yes'` already expects the text about a boolean. For `discord` I add an integer and the quoted word `'true'`, which is an easy slip when editing by hand. For `minimize` I add an empty array. The expected wordings reuse forms from the neighbouring cases: an integer is shown in backquotes, a string in double quotes, and an array is called a sequence.

The kill test has a related weakness. The child process saves in a loop, and each save lists 200 folders whose names contain the save number. After the kill the parent checks that the file parses and has 200 installations. It never checks that those 200 belong to the same save. Suppose a file held 100 folders from save 6 and 100 from save 7. The present assertion would accept it, although the test's purpose is that either the old or the new file remains.

I move the building of such a config into `numbered_save`, which both processes can call, and let the low bits of the number set the switches. Save 6 has `discord` and `minimize` on and `github_cli` off, with folders from `/games/client-6-0` to `/games/client-6-199`. The parent takes the number from the first folder, builds the same config and compares the two. The mixed file from the last example now fails, and so does a file whose switches come from another save.

Extracting the number needs no new header. `std::stoi` on the part after `/games/client-` reads `6-0` and stops at the hyphen, giving 6. I assert the prefix first, so that an unexpected path fails with its own text instead of raising an exception. The size assertion stays in front of this, so `front()` is never called on an empty list. The existing `continue` for a file that does not exist yet is unaffected.

None of this asks the program for new behaviour. The timing, the number of rounds and the seed of the kill test stay as they are, and the new comparison runs in the parent only after the child has been killed and waited for. All the helpers stay in the anonymous namespace. If a fourth switch is ever added to `Config`, one more row in the table extends the combinations, the reading cases and the switch-off case to it.

@@ -20,11 +20,13 @@
 
 namespace {
 
-Config full_config() {
+// Settings with something in every table; the fixture has `discord` off.
+Config full_config(bool discord = false) {
   Config c;
   c.installations = {"/games/wow", "C:\\Games\\WoW 3.3.5"};
   c.selected = "/games/wow";
   c.github_cli = true;
+  c.discord = discord;
   c.minimize = true;
   c.language = "ca";
   c.launch["/games/wow"] = Launch{"WINEDEBUG=-all DXVK_HUD=1", "wine Wow.exe", ""};
@@ -43,6 +45,36 @@
   return c;
 }
 
+// The on/off settings and their keys in the file.
+struct Switch {
+  const char* key;
+  bool Config::*field;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"github_cli", &Config::github_cli},
+    {"discord", &Config::discord},
+    {"minimize", &Config::minimize},
+};
+
+// Default settings, but with the switches turned on whose bits are set in
+// `mask`; bit 0 is the first of SWITCHES.
+Config switched(unsigned mask) {
+  Config c;
+  for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+    c.*SWITCHES[i].field = ((mask >> i) & 1u) != 0;
+  }
+  return c;
+}
+
+// The save numbered `i` of a process that keeps saving: its folders carry the
+// number and its switches are the number's low bits.
+Config numbered_save(int i) {
+  Config c = switched(static_cast<unsigned>(i));
+  for (int k = 0; k < 200; ++k) c.installations.push_back(fmt::format("/games/client-{}-{}", i, k));
+  return c;
+}
+
 std::string read_error(std::string_view text) {
   auto r = parse_settings(text);
   EXPECT_FALSE(r.has_value()) << text;
@@ -65,15 +97,23 @@
   ASSERT_TRUE(back.has_value()) << core_error_display(back.error());
   EXPECT_EQ(*back, full_config());
 
+  // The same settings with the last switch on as well.
+  ASSERT_TRUE(write_settings(path, full_config(true)).has_value());
+  back = read_settings(path);
+  ASSERT_TRUE(back.has_value()) << core_error_display(back.error());
+  EXPECT_EQ(*back, full_config(true));
+
   // An independent reader sees the same values.
   const auto out = dir.path / "py.txt";
   const std::string cmd = "python3 -c \"import tomllib,sys; d=tomllib.load(open(sys.argv[1],'rb')); "
                           "print(d['installations'][1]); print(d['downloads'][0]['name']); "
                           "print(list(d['launch'].keys())[1]); print(d['launch'][list(d['launch'])[1]]); "
-                          "print(d['sources']['Bagnon/Bagnon_Config'])\" " +
+                          "print(d['sources']['Bagnon/Bagnon_Config']); "
+                          "print(d['github_cli'], d['discord'], d['minimize'])\" " +
                           path.string() + " > " + out.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(out), "C:\\Games\\WoW 3.3.5\nIt's \"quoted\"\nC:\\Games\\WoW 3.3.5\n{}\ngithub\n");
+  EXPECT_EQ(slurp(out),
+            "C:\\Games\\WoW 3.3.5\nIt's \"quoted\"\nC:\\Games\\WoW 3.3.5\n{}\ngithub\nTrue True True\n");
 }
 
 TEST(Settings, AwkwardTextsReadBackUnchanged) {
@@ -110,6 +150,58 @@
   EXPECT_EQ(settings_text(*c).value(),
             "installations = []\n\n[launch.\"/a\"]\nenv = \"X=1\"\n\n[torrents.\"/a\"]\nname = \"n\"\n"
             "info_hash = \"h\"\nsource = \"s\"\nfolder = \"/a\"\n");
+}
+
+TEST(Settings, EveryCombinationOfSwitchesReadsBack) {
+  for (unsigned mask = 0; mask < (1u << std::size(SWITCHES)); ++mask) {
+    SCOPED_TRACE(mask);
+    const Config c = switched(mask);
+    const auto text = settings_text(c);
+    ASSERT_TRUE(text);
+    // A switch that is on has its line; one that is off isn't mentioned.
+    for (const auto& s : SWITCHES) {
+      const bool on = c.*s.field;
+      EXPECT_EQ(text->find(fmt::format("{} = true\n", s.key)) != std::string::npos, on) << *text;
+      EXPECT_EQ(text->find(s.key) != std::string::npos, on) << *text;
+    }
+    const auto back = parse_settings(*text);
+    ASSERT_TRUE(back) << core_error_display(back.error()) << "\n" << *text;
+    EXPECT_EQ(*back, c) << *text;
+  }
+}
+
+TEST(Settings, SwitchesCountOnlyAtTheTopLevel) {
+  for (const auto& s : SWITCHES) {
+    SCOPED_TRACE(s.key);
+    auto top = parse_settings(fmt::format("{} = true\n\n[launch.'/a']\nenv = 'X=1'\n", s.key));
+    ASSERT_TRUE(top) << core_error_display(top.error());
+    EXPECT_TRUE((*top).*s.field);
+    EXPECT_EQ(launch_settings_for(top->launch, "/a").env, "X=1");
+
+    // Below the header the key belongs to the launch entry, which has no such field.
+    auto inside = parse_settings(fmt::format("[launch.'/a']\nenv = 'X=1'\n{} = true\n", s.key));
+    ASSERT_TRUE(inside) << core_error_display(inside.error());
+    EXPECT_FALSE((*inside).*s.field);
+    EXPECT_EQ(launch_settings_for(inside->launch, "/a").env, "X=1");
+
+    EXPECT_EQ(parse_settings(fmt::format("{} = false\n", s.key)).value(), Config{});
+  }
+}
+
+TEST(Settings, TurningASwitchOffKeepsTheOtherSettings) {
+  TempDir dir;
+  const auto path = dir.path / "config.toml";
+  for (const auto& s : SWITCHES) {
+    SCOPED_TRACE(s.key);
+    Config c = full_config(true);
+    ASSERT_TRUE(write_settings(path, c));
+    c.*s.field = false;
+    ASSERT_TRUE(write_settings(path, c));
+    const auto back = read_settings(path);
+    ASSERT_TRUE(back) << core_error_display(back.error());
+    EXPECT_EQ(*back, c);
+    EXPECT_EQ(slurp(path).find(fmt::format("{} = true", s.key)), std::string::npos);
+  }
 }
 
 TEST(Settings, LocalesAreReadIgnoringCaseAndWrittenCanonically) {
@@ -147,6 +239,9 @@
       {"installations = [1]\n", "invalid type: integer `1`, expected path string"},
       {"selected = true\n", "invalid type: boolean `true`, expected path string"},
       {"github_cli = 'yes'\n", "invalid type: string \"yes\", expected a boolean"},
+      {"discord = 1\n", "invalid type: integer `1`, expected a boolean"},
+      {"discord = 'true'\n", "invalid type: string \"true\", expected a boolean"},
+      {"minimize = []\n", "invalid type: sequence, expected a boolean"},
       {"language = 5\n", "invalid type: integer `5`, expected a string"},
       {"launch = 1\n", "invalid type: integer `1`, expected a map"},
       {"sources = []\n", "invalid type: sequence, expected a map"},
@@ -251,9 +346,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        Config c;
-        for (int k = 0; k < 200; ++k) c.installations.push_back(fmt::format("/games/client-{}-{}", i, k));
-        (void)write_settings(path, c);
+        (void)write_settings(path, numbered_save(i));
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
@@ -264,5 +357,11 @@
     auto c = read_settings(path);
     ASSERT_TRUE(c) << core_error_display(c.error());
     ASSERT_EQ(c->installations.size(), 200u);
-  }
-}
+    // The whole file comes from one save: the number in the first folder
+    // settles the other folders and the switches.
+    const std::string prefix = "/games/client-";
+    const std::string first = c->installations.front().string();
+    ASSERT_TRUE(first.starts_with(prefix)) << first;
+    EXPECT_EQ(*c, numbered_save(std::stoi(first.substr(prefix.size()))));
+  }
+}
